ECDSA verification cuts a long hash to whole bytes of the group order, which is wrong when the order's bit length is not a multiple of eight. With the 521-bit order, a hash of 66 bytes or more is reduced to its first 520 bits, although ECDSA calls for the leftmost 521. Correct signatures over such hashes are therefore refused, and signatures made over the 520-bit value are accepted instead. Verification should use exactly as many leading bits as the order has. Results for shorter hashes, and for orders that fill whole bytes, must stay as they are.

ec_dsa_opt_verify turns the caller's hash into the number e, and the equation depends on that number being the same one the signer used. ECDSA defines it by bits: if the hash is longer than the order, the leftmost bits are kept, as many as the order has. The present code defines it by bytes. It sets elen to hash_len or qbits / 8, whichever is smaller, reads that many bytes into the low half of t and lets int_divide reduce the result mod q.

The integer division in qbits / 8 is the cause. For an order of 256 bits it gives 32 bytes, which is exactly 256 bits, so nothing is lost. For an order of 521 bits it gives 65 bytes, which is 520 bits. The comment on L in the same function already mentions an order of 521 bits and its 66 bytes, so this length is clearly expected here, and only the hash path rounds it down.

The missing bit is not a small numerical difference. Take a 72-byte hash and the 521-bit order. Call the number in the first 65 bytes A and the 66th byte b. The present lines give e = A mod q. The correct value is the leading 521 bits, which is 2A plus the top bit of b, again mod q. These two values are unrelated as far as the signature is concerned, so u1 differs, the point C differs, and a correctly made signature ends in CR_ERR_SIGNATURE.

With the fix, the same 72-byte hash is cut to L = 66 bytes, which is 528 bits. That is 7 bits more than the order has, so the number is shifted right by 7. What remains is 2A plus the top bit of b, and the reduction mod q follows as before. The other 6 bytes of the hash play no part, either before or after.

Shorter hashes must not move. A 64-byte hash with the 521-bit order is taken whole today, because 64 is below 65. Under the new rule it is still taken whole, because 64 is below 66, and 512 minus 521 is negative, so there is no shift. The case right at the edge is 65 bytes: today elen is 65, and the new length is also 65, with 520 bits against 521, so again nothing is shifted. The first length that changes is 66.

Orders that fill whole bytes must not move either. With a 256-bit order and a 64-byte hash, the present code takes 32 bytes. The new code takes L = 32 bytes, and 8 times 32 minus 256 is zero, so the shift is skipped and e is the same number. Among the built-in curves P-521 is probably the only one whose order has a broken byte length, but I prefer to derive the shift from the order rather than test for one curve.

The simplest change would be to replace qbits / 8 by L and stop there. That is wrong in a different way: it would keep 528 bits, and the reduction mod q does not discard the lowest 7 of them, it folds the whole number. The surplus bits have to be dropped from the right end, which means reading the rounded-up number of bytes and shifting afterwards. Both halves of the correction are needed together.

For the shift I use int_shift_right, which the big-integer header already declares. Two details of it matter. Its carry argument supplies the bits that enter at the top, so I pass zero. The header promises that the output may alias an input for int_add and int_subtract, but makes no such promise for this function, so I shift into a second array and copy the result back. I also call it only when the surplus is above zero, so the result for a shift of zero bits never becomes a question.

I want this conversion in a function of its own, ecdsa_hash_to_scalar, rather than as more lines inside ec_dsa_opt_verify. The rule has three parts, namely how many bytes to read, how many bits to drop and the reduction, and they make sense only next to each other. The verifier then states that it derives e from the hash and goes on with the inversion of s.

That separation affects the scratch buffer t. Today it is declared with zeros, used for the hash, cleared again with memset and used for the x coordinate of C. Once the hash conversion has moved out, sharing the buffer no longer works, and both uses need the same step: an n-word number placed in the low half of a zeroed 2n-word dividend and divided by q. A small ecdsa_reduce with its own zeroed array covers both, and the verifier no longer has to remember to clear anything between them.

The byte length of the order is needed in three places now: for the signature halves, for the hash and in ec_dsa_params_get_sign_len. The first and the last each spell out the rounding themselves at present. Since a wrong rounding of this very quantity is what causes the fault, I would rather have ecdsa_order_bytes as the single definition than write the formula a third time. Its value is the same as before for the two existing users, so the accepted signature lengths and the reported length stay put.

Buffer sizes are fine with the longer read. The 521-bit order takes nine 64-bit words, or 72 bytes, and 66 bytes fit in that. In general L never exceeds the bytes of n words, because the order itself is stored in n words. After the shift the number has no more bits than q, so it can still be above q but is far within what int_divide accepts, and the reduction remains necessary.

Callers see one difference. With the 521-bit order and a hash of at least 66 bytes, signatures made by the standard rule now verify, while signatures made over only the first 520 bits no longer do. The latter agree with no conforming signer, so I see no reason to keep accepting them. The self-test passes a 20-byte hash, which is well below any of these limits, and the signature storage code hands its hash and length straight through, so neither needs to change.

A test should pin the rule from both sides. On P-521, a signature over a 66-byte hash whose last byte has its top bit set should verify, and it should go on verifying when the lower 7 bits of that byte change, because they are dropped. Changing the top bit itself should give CR_ERR_SIGNATURE. Lengths of 64 and 65 bytes deserve a case each, to show that shorter hashes are taken whole, and a 64-byte hash on P-256 should give the same answer as its first 32 bytes. The comment that promises a cut to leading bytes has to go as well, since the count is now one of bits.

@@ -10,7 +10,8 @@
    and a key by ec_dsa_init_verify, and can then check many signatures until it is cleared or
    freed. Contexts, parameter records and comb records each carry a tag that is compared before
    use. Coordinates and private keys travel as fixed-size fields with the value at the end, while
-   the signature is r followed by s in two equal halves. */
+   the signature is r followed by s in two equal halves. A hash is a byte string of the caller's
+   length, of which at most as many leading bits count as the order of the curve has. */
 #define ECDSA_CTX_TAG 0xb1b1b1b1u
 #define ECDSA_OPT_TAG 0xb3b3b3b3u
 
@@ -47,6 +48,43 @@
     int len = n * (int)sizeof(uword_t);
     memset(field, 0, ECDSA_FIELD_BYTES - len);
     int_to_bytes(in, n, field + ECDSA_FIELD_BYTES - len, len);
+}
+
+/* Byte length of the order q, rounded up: 256 bits give 32 and 521 bits give 66. */
+static int ecdsa_order_bytes(const uword_t *q, int n)
+{
+    return (int_bit_len(q, n) + 7) / 8;
+}
+
+/* out = a mod q for an n-word number a, which may exceed q. out may alias a. */
+static void ecdsa_reduce(const uword_t *a, const uword_t *q, int n, uword_t *out)
+{
+    /* Words run from most to least significant, so the number goes into the low half of the
+       double-length dividend, with zeros above. */
+    uword_t t[2 * ECP_SLOT_WORDS] = {0};
+    memcpy(t + n, a, (size_t)n * sizeof(uword_t));
+    int_divide(t, q, n, NULL, out);
+}
+
+/* The number e that ECDSA derives from a hash: its leftmost bits, at most as many as q has, taken
+   mod q. A hash that is not longer than q is used whole. */
+static void ecdsa_hash_to_scalar(const uint8_t *hash, int hash_len, const uword_t *q, int n, uword_t *e)
+{
+    uword_t z[ECP_SLOT_WORDS], cut[ECP_SLOT_WORDS];
+    int L = ecdsa_order_bytes(q, n);
+    /* With a 256-bit order a 64-byte hash is cut to its first 32 bytes. */
+    int len = hash_len < L ? hash_len : L;
+    int_from_bytes(hash, len, z, n);
+    /* The last byte read may hold more bits than the order has left. With a 521-bit order, 66 bytes
+       are 528 bits, so the lowest 7 bits are dropped. The surplus is zero or negative when the order
+       fills whole bytes or the hash is shorter. */
+    int surplus = 8 * len - int_bit_len(q, n);
+    if (surplus > 0) {
+        int_shift_right(0, z, n, surplus, cut);
+        memcpy(z, cut, (size_t)n * sizeof(uword_t));
+    }
+    /* Even with no more bits than q the number can still be q or above. */
+    ecdsa_reduce(z, q, n, e);
 }
 
 ecdsa_ctx *ec_dsa_alloc(void)
@@ -97,7 +135,8 @@
 }
 
 /* Computes C = u1 G + u2 Q with u1 = e / s and u2 = r / s mod q, and accepts when the x coordinate
-   of C mod q equals r. Records may be null; a given one must match its point. */
+   of C mod q equals r. Here e is the number made of the leftmost bits of the hash, at most as many
+   as q has. Records may be null; a given one must match its point. */
 int ec_dsa_opt_verify(ecdsa_ctx *ctx, const ecdsa_opt_data *opt_g, const ecdsa_opt_data *opt_q, const uint8_t *hash,
                       int hash_len, const uint8_t *signature, int signature_len)
 {
@@ -113,7 +152,7 @@
     const uword_t *q = order->p;
     /* L is the byte length of the order: 521 bits give L = 66, so the signature needs at least 132
        bytes. */
-    int qbits = int_bit_len(q, n), L = (qbits + 7) / 8;
+    int L = ecdsa_order_bytes(q, n);
     if (!signature || signature_len < 2 * L || signature_len % 2)
         return CR_ERR_SIGNATURE;
     int half = signature_len / 2;
@@ -123,29 +162,21 @@
         if (signature[i] || signature[half + i])
             return CR_ERR_SIGNATURE;
     uword_t r[ECP_SLOT_WORDS], s[ECP_SLOT_WORDS], e[ECP_SLOT_WORDS], w[ECP_SLOT_WORDS];
-    uword_t u1[ECP_SLOT_WORDS], u2[ECP_SLOT_WORDS], t[2 * ECP_SLOT_WORDS] = {0};
+    uword_t u1[ECP_SLOT_WORDS], u2[ECP_SLOT_WORDS];
     int_from_bytes(signature + half - L, L, r, n);
     int_from_bytes(signature + signature_len - L, L, s, n);
     /* Zero is refused as well as values from q up; s = 0 would have no inverse. */
     if (!ec_scalar_in_range(r, q, n) || !ec_scalar_in_range(s, q, n))
         return CR_ERR_SIGNATURE;
-    /* Only the leading bytes of a long hash count: with a 256-bit order a 64-byte hash is cut to
-       its first 32 bytes. */
-    int elen = hash_len < qbits / 8 ? hash_len : qbits / 8;
-    /* Words run from most to least significant, so the hash goes into the low half of the
-       double-length dividend, with zeros above. The division then reduces it mod q. */
-    int_from_bytes(hash, elen, t + n, n);
-    int_divide(t, q, n, NULL, e);
+    /* Only the leading bits of a long hash count, up to the bit length of the order. */
+    ecdsa_hash_to_scalar(hash, hash_len, q, n, e);
     gfp_binary_invert(s, q, n, w);
     gfp_multiply(order, e, w, u1);
     gfp_multiply(order, r, w, u2);
     ecpoint_t C;
     ecp_dual_multiply(&v->curve, &pg, u1, &pq, u2, &C);
-    /* The coordinate is below p but may exceed q, so it is reduced like the hash, in a cleared
-       buffer. */
-    memset(t, 0, sizeof(t));
-    memcpy(t + n, C.X, (size_t)n * sizeof(uword_t));
-    int_divide(t, q, n, NULL, e);
+    /* The coordinate is below p but may exceed q, so it is reduced like the hash. */
+    ecdsa_reduce(C.X, q, n, e);
     /* ecp_dual_multiply returns infinity as (0, 0), which is never a valid result. */
     return int_equals(e, r, n) && !(int_is_zero(C.X, n) && int_is_zero(C.Y, n)) ? 0 : CR_ERR_SIGNATURE;
 }
@@ -160,7 +191,7 @@
     ec_curve_view_t c;
     if (ecdsa_view(params, &c) || !out_len)
         return CR_ERR_BAD_OBJECT;
-    *out_len = 2 * ((int_bit_len(c.q, c.n) + 7) / 8);
+    *out_len = 2 * ecdsa_order_bytes(c.q, c.n);
     return 0;
 }
 
